The configuration tests leave several rules of start-up half proven. The window set-up is only tried with the cursor option and the status bar switched on, and its size and menu are not compared with what the application asked for. Captions that reach the length limit on a multi-byte character are untested, as are several refused widths, orientations and frame limits, some orderings between the checks, and slot counts next to the maximum. Please cover these cases, along with an application that overrides the platform's full-screen default, so that a regression in the configuration step fails here. Existing checks must stay.

The tables in this suite look thorough, but some of their columns hold the same value in every row. In the SetupCase rows cursorShown is always 1, because the display callback always writes 1 to cursorInFullScreen. A fill step that sets cursorShown to 1 without reading the setting would therefore pass. statusBar is also fixed at 1, so the table shows that full screen hides the status line but not that an application can switch it off in a window.

I want both settings to be inputs of the table. SetupCase gets cursorInFullScreen and statusBar next to fullScreen, and the callback copies them from the case. The existing five rows carry 1 and 1 in the new columns, so they still check the same combinations as before. A comment above the rows names the column order, because eight bare numbers in a row are hard to read.

A concrete input is orientation 5 in full screen. Today the only such row runs with cursorInFullScreen at 1 and expects platform orientation 2, window mode 2, cursor 1 and status line 0. The new FullScreenCursorHidden row keeps that orientation and mode but passes cursorInFullScreen 0, so it expects 2, 2, 0 and 0. The two rows differ in a single input and a single output, which ties cursorShown to the setting.

I do not add a row for a window with cursorInFullScreen cleared. The setting's name suggests that it has no effect there, so the cursor probably stays visible, but no comment or check states it. For the status line I can be firmer: statusBar 0 must give statusLine 0 in a window, and in full screen the line is hidden whatever the setting says. Orientations 1, 2 and 3 also get windowed rows, because the window set-up describes platform orientation 3 as fixed and only code 0 has been checked against it.

The window size needs its own cases. VWindowSetup carries width and height as the client size, and a swapped pair would go unnoticed if nothing compares them with the request. I use orientation 0, where no turn can blur the meaning, and include one wide and one tall size so that a swap fails. I also turn the status bar off in these cases, so the expected height cannot depend on whether the line below the display is counted.

The same cases can check the other plain copies. They set menu to 102 and platformOptionA to 6, which differs from that option's default of 1, and leave dialog at 0. I do not try a nonzero dialog, because dialog mode does not enter the main loop and a frame budget is then probably no way to end the run. That would be a test of a different start-up path.

For captions, the present comment describes a text without a terminator that ends after 127 bytes. An end at byte 127 says little about characters longer than one byte, while the caption field is documented as UTF-8 cut at a character boundary. A conversion that cuts by bytes alone could leave half a character in the window title.

Take 126 letters followed by U+00E9. The letters need 126 bytes and the last character needs two, which makes 128, one more than the 127 available. The correct result is the 126 letters alone, whereas a byte-wise cut would keep a stray C3 as byte 127. With 125 letters the same character fits exactly and the result is 127 bytes ending in C3 A9. I pair a fitting and a cut case in this way for one-, two- and three-byte characters, and for the three-byte one I leave both one and two bytes of room.

These cases compare the whole converted text and not only its length, since a length alone could hide a replaced byte. The expected text is the full UTF-8 form shortened to the expected byte count, so each row states just where the cut falls. I leave out surrogate pairs, because whether the converter joins them is something I would have to check first.

In ChecksAndMessages, only one refused width stands near the accepted 232, and its remainder is 2. Adding 233 and 235 covers remainders 1 and 3, so a check that only tests for an even width or for a single bit fails. Orientation 9 and 255 are tried alone, and frame limits 2 and 3 fill the gap between 1 and 4. The settings document 0 to 7 for the orientation and refuse limits 1 to 4, so these expectations are already stated.

The order of the checks matters because the user sees only one message. There are four checks and so six pairs, of which three are named today. I add width before size, width before rotation and size before frame limit. The new expectations follow from what the existing cases establish: a width of 242 with a 240 pixel desktop already gives the width message, and an oversized display with rotation 9 gives the size message.

The refused branch checks that OnStartup is not counted, but a mistyped name would also count zero. Requiring exactly one OnStartup in the accepted branch gives that zero a meaning. For a refusal I also compare the whole lifecycle with OnConfigure followed by OnConfigureDisplay, so any later callback such as OnExit fails the test. The existing check of a failing OnConfigure already shows a lifecycle that stops at the failure.

Platform defaults need the opposite direction as well. The platform's values are applied before the callbacks, so an application that clears fullScreen on a device whose default is 1 must get a window. The new test first confirms that the callback sees 1, then clears it and expects kWindowModeWindowed, a status line and exit code 0. The last two matter because windowed mode is 0, which an unfilled set-up would also contain.

In the connection test, created starts at 0, so the None case would pass even if the frame callback never ran. Counting the frames and requiring at least one closes that hole, and I do not require the exact number because the frame budget is not what this test is about. Slot counts 15 and 17 then surround the limit of 16, and 255 tries the largest value the field can hold, which must also give 16. All of this stays inside the test file, and no existing expectation is removed or relaxed.

@@ -53,10 +53,15 @@
     if (message.empty()) {
         EXPECT_EQ(h.platform.WindowsCreated(), 1u);
         EXPECT_EQ(exitCode, 0u);
+        // The count of 1 also shows that the name checked in the refused branch is recorded.
+        EXPECT_EQ(h.log.Count("OnStartup"), 1u);
     } else {
         EXPECT_EQ(h.platform.WindowsCreated(), 0u) << "refused before any window";
         EXPECT_EQ(exitCode, 1u);
         EXPECT_EQ(h.log.Count("OnStartup"), 0u);
+        // Both records are filled before the checks, and no callback follows a refusal.
+        EXPECT_EQ(h.log.Lifecycle(),
+                  (std::vector<std::string>{"OnConfigure", "OnConfigureDisplay"}));
     }
     // Whether start-up succeeded or not, the application is destroyed exactly once.
     EXPECT_EQ(h.log.destroyed, 1u);
@@ -73,7 +78,10 @@
     Configure, Configuration,
     testing::Values(
         ConfigCase{"Width232", [](VAppSettings&, VScreenSettings& s) { s.width = 232; }, u""},
+        // The three remainders a division by 4 can leave.
+        ConfigCase{"Width233", [](VAppSettings&, VScreenSettings& s) { s.width = 233; }, kWidth},
         ConfigCase{"Width234", [](VAppSettings&, VScreenSettings& s) { s.width = 234; }, kWidth},
+        ConfigCase{"Width235", [](VAppSettings&, VScreenSettings& s) { s.width = 235; }, kWidth},
         ConfigCase{"WidthExactScreenWindowed",
                    [](VAppSettings&, VScreenSettings& s) { s.width = 240; }, kTooBig},
         ConfigCase{"HeightExactScreenWindowed",
@@ -91,8 +99,14 @@
                    u""},
         ConfigCase{"Orientation8", [](VAppSettings&, VScreenSettings& s) { s.orientation = 8; },
                    kRotation},
+        ConfigCase{"Orientation9", [](VAppSettings&, VScreenSettings& s) { s.orientation = 9; },
+                   kRotation},
+        ConfigCase{"Orientation255",
+                   [](VAppSettings&, VScreenSettings& s) { s.orientation = 255; }, kRotation},
         ConfigCase{"Fps0", [](VAppSettings& a, VScreenSettings&) { a.fpslimit = 0; }, u""},
         ConfigCase{"Fps1", [](VAppSettings& a, VScreenSettings&) { a.fpslimit = 1; }, kFps},
+        ConfigCase{"Fps2", [](VAppSettings& a, VScreenSettings&) { a.fpslimit = 2; }, kFps},
+        ConfigCase{"Fps3", [](VAppSettings& a, VScreenSettings&) { a.fpslimit = 3; }, kFps},
         ConfigCase{"Fps4", [](VAppSettings& a, VScreenSettings&) { a.fpslimit = 4; }, kFps},
         ConfigCase{"Fps5", [](VAppSettings& a, VScreenSettings&) { a.fpslimit = 5; }, u""},
         // The first failing check wins.
@@ -110,6 +124,26 @@
                        // rotation. The size check comes before the rotation check.
                        s.width = 400;
                        s.orientation = 9;
+                   },
+                   kTooBig},
+        ConfigCase{"WidthBeforeTooBig",
+                   [](VAppSettings&, VScreenSettings& s) {
+                       // 402 leaves a remainder of 2 and is also wider than the desktop.
+                       s.width = 402;
+                   },
+                   kWidth},
+        ConfigCase{"WidthBeforeRotation",
+                   [](VAppSettings&, VScreenSettings& s) {
+                       // 234 fits the desktop, so only the width and the rotation are wrong.
+                       s.width = 234;
+                       s.orientation = 8;
+                   },
+                   kWidth},
+        ConfigCase{"TooBigBeforeFps",
+                   [](VAppSettings& a, VScreenSettings& s) {
+                       // The height alone makes the window too big; the width stays valid.
+                       s.height = 320;
+                       a.fpslimit = 4;
                    },
                    kTooBig},
         ConfigCase{"RotationBeforeFps",
@@ -174,6 +208,23 @@
     EXPECT_EQ(h.platform.WindowSetup().windowMode, kWindowModeFullScreen);
 }
 
+// The platform's defaults are only a starting point: the value the application writes wins, so a
+// program can ask for a window on a device that defaults to full screen.
+TEST(Configure, ApplicationOverridesPlatformDefaults) {
+    VHeadlessOptions options;
+    options.frameBudget = 1;
+    options.defaults.fullScreen = 1;
+    Harness h(options);
+    h.script.configureDisplay = [](VScreenSettings& s) {
+        EXPECT_EQ(s.fullScreen, 1);
+        s.fullScreen = 0;
+    };
+    EXPECT_EQ(h.Run(), 0u);
+    EXPECT_EQ(h.platform.WindowSetup().windowMode, kWindowModeWindowed);
+    // statusBar is 1 by default and counts again once the display is windowed.
+    EXPECT_EQ(h.platform.WindowSetup().statusLine, 1);
+}
+
 // A nonzero result from the configure callback becomes the exit code with no error text. Lifecycle
 // lists only OnConfigure, so even the display callback is skipped and no window is created.
 TEST(Configure, CallbackFailureStopsWithItsResultAndNoMessage) {
@@ -194,20 +245,24 @@
     EXPECT_EQ(h.ErrorText(), u"Can't create window");
 }
 
-// Expected window set-up fields for one combination of orientation and full screen.
+// One combination of display settings and the window set-up fields expected from it.
 struct SetupCase {
     const char* name;
+    // Settings.
     uint8_t orientation;
     uint8_t fullScreen;
+    uint8_t cursorInFullScreen;
+    uint8_t statusBar;
+    // Expected set-up.
     uint8_t platformOrientation;
     uint8_t windowMode;
     uint8_t cursorShown;
     uint8_t statusLine;
 };
 
-// From the table, orientation 0 maps to platform orientation 3, 4 to 1, 5 to 2, and 6 and 7 to 0.
-// Full screen gives window mode 2 and hides the status line, and with cursorInFullScreen set the
-// cursor is shown in every case.
+// From the table, orientations 0 to 3 map to platform orientation 3, 4 to 1, 5 to 2, and 6 and 7
+// to 0. Full screen gives window mode 2, hides the status line whatever statusBar says, and shows
+// the cursor only with cursorInFullScreen set. In a window the status line follows statusBar.
 class WindowSetupFill : public testing::TestWithParam<SetupCase> {};
 
 // The fields that do not depend on orientation are checked in every case. icon and optionB are
@@ -221,8 +276,8 @@
     h.script.configureDisplay = [&](VScreenSettings& s) {
         s.orientation = c.orientation;
         s.fullScreen = c.fullScreen;
-        s.cursorInFullScreen = 1;
-        s.statusBar = 1;
+        s.cursorInFullScreen = c.cursorInFullScreen;
+        s.statusBar = c.statusBar;
         s.icon = 101;
         // U+00E9 becomes the two bytes C3 A9 in the 8-bit caption checked below.
         const char16_t caption[] = u"Vorlund \u00e9";
@@ -243,14 +298,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configure, WindowSetupFill,
-                         testing::Values(SetupCase{"Fixed0Windowed", 0, 0, 3, 0, 1, 1},
-                                         SetupCase{"Portrait", 4, 0, 1, 0, 1, 1},
-                                         SetupCase{"Landscape", 5, 1, 2, 2, 1, 0},
-                                         SetupCase{"FollowScreen6", 6, 1, 0, 2, 1, 0},
-                                         SetupCase{"FollowScreen7", 7, 0, 0, 0, 1, 1}),
+                         // orientation, fullScreen, cursorInFullScreen, statusBar, then the
+                         // expected platformOrientation, windowMode, cursorShown, statusLine
+                         testing::Values(
+                             SetupCase{"Fixed0Windowed", 0, 0, 1, 1, 3, 0, 1, 1},
+                             SetupCase{"Fixed1Windowed", 1, 0, 1, 1, 3, 0, 1, 1},
+                             SetupCase{"Fixed2Windowed", 2, 0, 1, 1, 3, 0, 1, 1},
+                             SetupCase{"Fixed3Windowed", 3, 0, 1, 1, 3, 0, 1, 1},
+                             SetupCase{"Portrait", 4, 0, 1, 1, 1, 0, 1, 1},
+                             SetupCase{"Landscape", 5, 1, 1, 1, 2, 2, 1, 0},
+                             SetupCase{"FollowScreen6", 6, 1, 1, 1, 0, 2, 1, 0},
+                             SetupCase{"FollowScreen7", 7, 0, 1, 1, 0, 0, 1, 1},
+                             SetupCase{"FullScreenCursorHidden", 5, 1, 0, 1, 2, 2, 0, 0},
+                             SetupCase{"FullScreenNoStatusBar", 5, 1, 1, 0, 2, 2, 1, 0},
+                             SetupCase{"WindowedNoStatusBar", 0, 0, 1, 0, 3, 0, 1, 0}),
                          [](const testing::TestParamInfo<SetupCase>& info) {
                              return info.param.name;
                          });
+
+// A display size that fits the default 1024 × 768 desktop in a window.
+struct WindowSizeCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+class WindowSizeFill : public testing::TestWithParam<WindowSizeCase> {};
+
+// The size and the plain copies reach the window unchanged. The display is upright and has no
+// status line, so the client size is exactly the size asked for.
+TEST_P(WindowSizeFill, SizeMenuAndOptionAreCopied) {
+    const WindowSizeCase& c = GetParam();
+    VHeadlessOptions options;
+    options.frameBudget = 1;
+    Harness h(options);
+    // 6 differs from the default of 1, so a set-up that ignores the record is noticed.
+    h.script.configure = [](VAppSettings& a) { a.platformOptionA = 6; };
+    h.script.configureDisplay = [&](VScreenSettings& s) {
+        s.width = c.width;
+        s.height = c.height;
+        s.statusBar = 0;
+        s.menu = 102;
+    };
+    EXPECT_EQ(h.Run(), 0u);
+    const VWindowSetup& w = h.platform.WindowSetup();
+    EXPECT_EQ(w.width, c.width);
+    EXPECT_EQ(w.height, c.height);
+    EXPECT_EQ(w.menu, 102u);
+    EXPECT_EQ(w.dialog, 0u);
+    EXPECT_EQ(w.optionA, 6);
+}
+
+// Wide and Tall have their sides exchanged, so a swapped width and height fails.
+INSTANTIATE_TEST_SUITE_P(Configure, WindowSizeFill,
+                         testing::Values(WindowSizeCase{"Small", 236, 316},
+                                         WindowSizeCase{"Wide", 400, 200},
+                                         WindowSizeCase{"Tall", 200, 400},
+                                         WindowSizeCase{"Large", 800, 600}),
+                         [](const testing::TestParamInfo<WindowSizeCase>& info) {
+                             return info.param.name;
+                         });
+
+// A caption of letters times 'A' followed by one last character, and where its UTF-8 form ends.
+struct CaptionCase {
+    const char* name;
+    uint32_t letters;
+    char16_t last;
+    const char* lastUtf8;
+    uint32_t bytes;  // expected length, at most 127
+};
+
+class CaptionCut : public testing::TestWithParam<CaptionCase> {};
+
+// The last character is kept whole or dropped whole; no part of it may stay in the caption.
+TEST_P(CaptionCut, EndsAtACharacterBoundary) {
+    const CaptionCase& c = GetParam();
+    VHeadlessOptions options;
+    options.frameBudget = 1;
+    Harness h(options);
+    h.script.configureDisplay = [&](VScreenSettings& s) {
+        for (uint32_t i = 0; i < c.letters; ++i) s.caption[i] = u'A';
+        s.caption[c.letters] = c.last;
+        s.caption[c.letters + 1] = 0;
+    };
+    h.Run();
+    const std::string whole = std::string(c.letters, 'A') + c.lastUtf8;
+    EXPECT_EQ(std::string(h.platform.WindowSetup().caption), whole.substr(0, c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configure, CaptionCut,
+    testing::Values(CaptionCase{"OneByteFits", 126, u'B', "B", 127},
+                    CaptionCase{"OneByteCut", 127, u'B', "B", 127},
+                    CaptionCase{"TwoBytesFit", 125, u'\u00e9', "\xc3\xa9", 127},
+                    CaptionCase{"TwoBytesCut", 126, u'\u00e9', "\xc3\xa9", 126},
+                    CaptionCase{"ThreeBytesFit", 124, u'\u20ac', "\xe2\x82\xac", 127},
+                    CaptionCase{"ThreeBytesRoomForTwo", 125, u'\u20ac', "\xe2\x82\xac", 125},
+                    CaptionCase{"ThreeBytesRoomForOne", 126, u'\u20ac', "\xe2\x82\xac", 126}),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
 // The caption has no terminator at all. The converted caption still ends after 127 bytes, so the
 // conversion stops there and terminates it.
@@ -284,7 +429,9 @@
     // A request of 20 yields 16 connections and 0 yields none.
     h.script.configure = [&](VAppSettings& a) { a.connectionSlots = c.requested; };
     uint32_t created = 0;
+    uint32_t frames = 0;
     h.script.frame = [&](ClassVane& app, ClassVScreen&, uint32_t) {
+        ++frames;
         created = 0;
         for (uint32_t slot = 0; slot < 32; ++slot) {
             if (ClassVConnection* connection = app.Connection(slot)) {
@@ -295,13 +442,18 @@
         }
     };
     h.Run();
+    // Without a frame the count would still be its initial 0 and the None case would prove nothing.
+    EXPECT_GT(frames, 0u);
     EXPECT_EQ(created, c.created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configure, ConnectionSlots,
                          testing::Values(SlotCase{"None", 0, 0}, SlotCase{"Default", 1, 1},
+                                         SlotCase{"Fifteen", 15, 15},
                                          SlotCase{"Sixteen", 16, 16},
-                                         SlotCase{"TwentyCutTo16", 20, 16}),
+                                         SlotCase{"SeventeenCutTo16", 17, 16},
+                                         SlotCase{"TwentyCutTo16", 20, 16},
+                                         SlotCase{"LargestCutTo16", 255, 16}),
                          [](const testing::TestParamInfo<SlotCase>& info) {
                              return info.param.name;
                          });
